In the shortcuts guide, a row without a symbol starts its title further left than neighbouring rows that have one, so titles in a mixed tool or menu list look ragged. Line them up within each list, including the fixed "Copy pixel color" row after the menu rows. Lists without symbols should stay flush left.

addRow decides the left edge of a title from that row alone. If content.symbol is set, a SymbolView comes first and the row's spacing of 8 follows it; otherwise the title label is the first item. That is fine when a whole list has symbols or none does, but Row::symbol is optional per row, so a source may mix them. The "Copy pixel color" row makes this easy to hit: build always passes it an empty symbol and places it directly after content_.menus, so it falls out of line as soon as the menu rows carry symbols.

The indent therefore has to depend on the list, not on the row. I let build ask once per list whether any row has a symbol and pass the answer to addRow, which then reserves the symbol's space in rows that lack one. Always reserving it would be simpler, but it would indent lists that have no symbols at all. An empty SymbolView as a placeholder would also work, but it adds a widget that paints nothing. A spacer is enough. QBoxLayout puts no spacing of its own next to a spacer item, so the spacer must include the row's spacing as well as the symbol's width of 16.

Take a menu list with one row whose symbol is "folder" and one row without a symbol. Today the first title starts 16 + 8 = 24 pixels from the row's left edge, while the second title and "Copy pixel color" start at 0. With the change all three start at 24. If no menu row has a symbol, all of them, including the fixed row, still start at 0.

The tools and the menus are judged separately, because a divider stands between them and symbols in one list should not indent the other. An empty list counts as having no symbols, so the fixed row stays at the left edge when there are no menu rows. A test should lay the view out and compare the x positions of the row-title labels for a mixed list, for a list without symbols, and for tools with symbols above menus without them.

@@ -50,12 +50,25 @@
   QString name_;
 };
 
-void addRow(QVBoxLayout *column, QWidget *parent, const ShortcutGuideView::Row &content) {
+// Whether any of the rows has a symbol, so that the titles of the others must make room for it.
+bool anySymbol(const std::vector<ShortcutGuideView::Row> &rows) {
+  for (const ShortcutGuideView::Row &row : rows) {
+    if (!row.symbol.isEmpty())
+      return true;
+  }
+  return false;
+}
+
+void addRow(QVBoxLayout *column, QWidget *parent, const ShortcutGuideView::Row &content, bool symbolColumn) {
   auto *row = new QHBoxLayout;
   row->setSpacing(8);
-  // A row without a symbol name gets no SymbolView, so its title starts at the row's left edge.
+  // A row without a symbol name gets no SymbolView. Its title starts at the row's left edge, or in
+  // line with the titles beside symbols when symbolColumn is set.
   if (!content.symbol.isEmpty()) {
     row->addWidget(new SymbolView(content.symbol, parent));
+  } else if (symbolColumn) {
+    // A SymbolView's width, and the spacing that the layout doesn't add next to a spacer.
+    row->addSpacing(16 + row->spacing());
   }
   QLabel *left = text(content.title, parent, {13}, false);
   left->setObjectName(QStringLiteral("row-title"));
@@ -147,13 +160,15 @@
     capture->setObjectName(QStringLiteral("capture-line"));
     column->addWidget(capture);
   }
+  const bool toolSymbols = anySymbol(content_.tools);
   for (const Row &row : content_.tools)
-    addRow(column, this, row);
+    addRow(column, this, row, toolSymbols);
   column->addWidget(divider(this));
+  const bool menuSymbols = anySymbol(content_.menus);
   for (const Row &row : content_.menus)
-    addRow(column, this, row);
-  // A fixed row with no symbol, added after the menu rows on every build.
-  addRow(column, this, {tr("Copy pixel color"), tr("Alt+click"), {}});
+    addRow(column, this, row, menuSymbols);
+  // A fixed row with no symbol, added after the menu rows on every build and lined up with them.
+  addRow(column, this, {tr("Copy pixel color"), tr("Alt+click"), {}}, menuSymbols);
   column->addWidget(text(tr("Hover over the image to see its sRGB hex color. Alt-click or right-click > Copy Color "
                             "copies it without closing the image."),
                          this, {11, QFont::Normal, true}));
